The command line tests check only part of the settings that the parser returns. The table of command lines never looks at `combine`, so a parser that turned it on unasked would pass. The test of settings passed in by the caller looks only at the mode and the page reading, so lost dates or a lost strict flag would go unnoticed. Please make these tests compare the complete settings, and have them show that -evaluate, -pages, -dates and -output leave the caller's other settings alone. The parser itself should not change.

The fault is in the checks, not in the parser. `Settings` has six members: `mode`, `reading`, `dates`, `strict`, `output_named` and `combine`. The loop over the table of command lines compares the first five, each with its own `EXPECT_EQ`, and says nothing about `combine`. The comment above those comparisons says that the settings are compared for every result, which a reader will take to mean all of them.

The test that passes its own settings to the parser has a wider gap. It sets `mode` to `MODE_YEAR` and `reading` to `PAGES_FIND`, and after the call it checks just those two members. Its comment says that a refused word must leave the value the caller passed in. Nothing there shows that `dates` or `strict` come back as the caller set them, because the test neither gives them unusual values nor looks at them afterwards.

Two examples show the effect. Suppose the parser returned `combine` as true for `rain.tab -evaluate month`. The five present comparisons see `MODE_MONTH`, `PAGES_COUNT`, `DATES_LEGACY`, false and false, all as expected, and the row passes. With `combine` compared as well, true meets the expected false and the row fails. Now suppose the parser copied only `mode` and `reading` from its third argument. The present test passes, since those are the two members it checks. A caller who passes `DATES_ISO` and a true `strict` would get `DATES_LEGACY` and false back, and a test that passes those values in and compares them would fail.

Both gaps have the same cause: each test writes out its own list of members, and a list kept by hand falls behind when the struct grows. Adding one more `EXPECT_EQ` to the loop would close the first gap but leave two lists to maintain. I prefer one helper, `expect_settings`, which compares all six members and serves every test that looks at settings. A member added to `Settings` later then needs one new line in one place.

An equality operator on `Settings` would be shorter at the point of use, but it belongs in the header of the program, and this is a matter for the tests alone. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the member that is wrong. Since the helper uses only non-fatal expectations, a failure in one member does not hide the others. A failure is reported at a line inside the helper, so the command line has to come from a trace. The table loop already prints its arguments on failure, and the new test needs a `SCOPED_TRACE` of its own.

The table itself can stay as it is. The brace initialisers fill the members in order up to `output_named`, and `combine` comes after that, so it takes its default of false in each expected value. No row gives -combine, so false is the right expectation throughout. The comment on the braces should say this, because it now lists the defaults that the `day` rows expect without mentioning `combine`.

In the existing test with `-evaluate hourly`, the command line changes no setting at all, so the whole result has to equal `defaults`. Comparing against `defaults` keeps the two present checks, since that object holds `MODE_YEAR` and `PAGES_FIND`, and adds the four missing members. I leave the values in that test alone, because it also pins the text of the first warning, and I do not want other settings to have any bearing on that.

The values that the old test does not set go into a test of their own. There the caller passes `MODE_YEAR`, `PAGES_FIND`, `DATES_ISO` and a true `strict`, none of which is the default. With `r.tab` alone everything must come back unchanged. With `-evaluate day`, `-pages count` or `-dates legacy`, that one member goes to its default value and the other three keep the caller's values. With `-output x.csv` only `output_named` becomes true.

Refused words belong in the same test. `-evaluate hourly`, `-pages search` and `-dates us` all have to give the caller's settings back whole, which shows that a refusal neither resets its own setting nor touches another. I compare no warnings in these rows, because the subject is the settings and the wording is checked elsewhere. Each row has `r.tab` as its source, so a target can always be formed and the result is `COMMAND_CONVERT`.

I do not pass a true `combine` in from the caller. With a single source the parser may have something of its own to say about that combination, and this would have to be checked in the parser before a test fixes an expectation. The new expectations follow from the documented contract of `parse_command_line`: the settings start as `defaults`, and mode, reading and dates change only when their switch is given with a good word. They should therefore hold for the program as it stands.

@@ -10,6 +10,17 @@
 #include "year_table.h"
 
 namespace {
+
+// Compares every member of the settings, each on its own, so that a failure names the one that is
+// wrong. A member added to Settings has to be added here too.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.reading, expected.reading);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.output_named, expected.output_named);
+    EXPECT_EQ(actual.combine, expected.combine);
+}
 
 // What each command line settles: the result, the target, the settings, the
 // sources, and which arguments are warned about, in order.
@@ -32,7 +43,8 @@
     };
     // The braces fill mode, reading, dates, strict and output_named, in that order. Members left
     // out take their defaults, which the `day` rows expect to be daily records, counted pages,
-    // legacy dates, not strict and no named output.
+    // legacy dates, not strict, no named output and no combined table. `combine` comes after
+    // output_named and is left out everywhere: no row gives -combine, so it has to stay false.
     const Settings day{}, month{MODE_MONTH}, year{MODE_YEAR};
     const Settings named{MODE_DAY, PAGES_COUNT, DATES_LEGACY, false, true};
     const Settings named_year{MODE_YEAR, PAGES_COUNT, DATES_LEGACY, false, true};
@@ -113,11 +125,7 @@
         // The settings are compared for every result, also for usage and help. In the row that
         // starts with -output, argument 1 is taken as the source although it looks like a switch,
         // so output_named has to stay false.
-        EXPECT_EQ(line.settings.mode, c.settings.mode);
-        EXPECT_EQ(line.settings.reading, c.settings.reading);
-        EXPECT_EQ(line.settings.dates, c.settings.dates);
-        EXPECT_EQ(line.settings.strict, c.settings.strict);
-        EXPECT_EQ(line.settings.output_named, c.settings.output_named);
+        expect_settings(line.settings, c.settings);
         // `words` picks out the warnings about bare words, those with `word` set; warnings about
         // switches go into `warned` alone. In the last row `warned` gets b.tab, -x and -, but
         // `words` only b.tab and -.
@@ -176,6 +184,35 @@
     }
 }
 
+// A switch changes its own setting and no other, and a refused word changes none. The caller's
+// mode, reading, dates and strict all differ from the parser's own defaults here, so a parser that
+// lost one of them on the way would fail.
+TEST(ParseCommandLine, ASwitchLeavesTheOtherSettingsToTheCaller) {
+    struct Case {
+        std::vector<const char*> args;  // after the program name
+        Settings settings;              // all of them, as they have to come back
+    };
+    const Settings caller{MODE_YEAR, PAGES_FIND, DATES_ISO, true};
+    const Case cases[] = {
+        {{"r.tab"}, caller},
+        {{"r.tab", "-evaluate", "day"}, {MODE_DAY, PAGES_FIND, DATES_ISO, true}},
+        {{"r.tab", "-pages", "count"}, {MODE_YEAR, PAGES_COUNT, DATES_ISO, true}},
+        {{"r.tab", "-dates", "legacy"}, {MODE_YEAR, PAGES_FIND, DATES_LEGACY, true}},
+        {{"r.tab", "-output", "x.csv"}, {MODE_YEAR, PAGES_FIND, DATES_ISO, true, true}},
+        {{"r.tab", "-evaluate", "hourly"}, caller},
+        {{"r.tab", "-pages", "search"}, caller},
+        {{"r.tab", "-dates", "us"}, caller},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"quorva2csv"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data(), caller);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(line.what, COMMAND_CONVERT);
+        expect_settings(line.settings, c.settings);
+    }
+}
+
 // A refused word must leave the value the caller passed in, not fall back to the parser's own
 // default. Both values set here differ from those defaults, so a parser that ignored the third
 // argument would fail.
@@ -186,8 +223,8 @@
     defaults.reading = PAGES_FIND;
     const CommandLine line = parse_command_line(4, argv, defaults);
     EXPECT_EQ(line.what, COMMAND_CONVERT);
-    EXPECT_EQ(line.settings.mode, MODE_YEAR);
-    EXPECT_EQ(line.settings.reading, PAGES_FIND);
+    // No switch was accepted, so all the settings are still the caller's, also those not set above.
+    expect_settings(line.settings, defaults);
     // `at` throws when there is no warning, which fails the test instead of reading past the end.
     // The text must say yearly, although hourly was refused and no -evaluate word was accepted: it
     // comes from the caller's mode.
